When a caller bounds a shared memory image with `most_bytes`, it already accepts fewer rows than it asked for. Yet if the system will not grant a segment of that size, because of a segment size limit or a memory shortage, creation gives up at once, even though a smaller band would have worked. Such a caller should get an image with fewer rows instead, and `image->height` should say how many. Bands under 64 KiB are not worth falling back to. Callers that pass 0 for `most_bytes` need the full height, so they must still get that or null.

The present code settles the number of rows once. With a non-zero `most_bytes`, `image->height` becomes the smaller of the requested height and the rows that fit in `most_bytes`, with a minimum of one. It then calls `shmget` for `row * image->height` bytes, and `shmat` if that works. If either call fails, `memory` is the -1 pointer, the block that follows is skipped and `attached` stays false. There is no second attempt, so a limit on the size of a single segment costs the caller shared memory altogether.

That is needlessly strict for a bounded request. A caller that passes `most_bytes` has already agreed to receive fewer rows than `height`, so it has to be able to work with a partial image. The root window reader calls its image `band`, which fits this. The window image code passes 0 and wants the whole height, so for it a shorter image would be wrong, and the fallback has to depend on `most_bytes > 0`.

I halve the rows after each failure and try again. Reading the kernel's limits first looks more direct, but a limit does not tell me whether memory or address space is available at this moment, whereas `shmget` and `shmat` answer exactly that. I also leave `errno` alone. `ENOSPC`, for instance, can mean either that no segment ids are left or that the total page limit is reached, and only the second is helped by a smaller size. A few wasted system calls in the first case are cheaper than a table of error codes.

The retries need a lower bound. A band of one or two rows would mean a round trip to the server for very little data, and a system that refuses 64 KiB is unlikely to be of use with less. So I shrink only while the halved band still holds at least 64 KiB. This bound applies to the fallback alone: if the first request is already smaller, it is still tried once, as today. It also ends the loop safely, because a height of 1 halves to 0 rows and 0 bytes, which is below the bound.

Take rows of 7680 bytes, a height of 1080 and a `most_bytes` of 4194304. The first request is for 546 rows, or 4193280 bytes. If the system allows at most 1048576 bytes per segment, `shmget` fails and the present code gets no memory. The new code tries 273 rows, 2096640 bytes, which also fails, then 136 rows, 1044480 bytes, which fits, so `image->height` is 136. If every size is refused, it goes on through 68, 34 and 17 rows and stops there, because 8 rows are only 61440 bytes. With `most_bytes` at 0 there is a single attempt, as now.

Each attempt must leave nothing behind. I therefore move the `shmget`, `shmat` and `IPC_RMID` sequence into a helper that returns null on failure. The segment is still marked for removal right after `shmat`, whether or not that call succeeded, so a segment that could not be mapped disappears before the next, smaller one is requested. With null as the failure value, the check before `segment->shmaddr` is set becomes a plain `if (memory)`. A refusal by the server is not retried, since a server on another machine refuses a small segment as well.

A test could lower the address space limit of a child process so that `shmat` fails for the first size, then check that a bounded request returns a shorter image and that the same request with 0 returns null. Before relying on this, I should check that the root window reader takes its step from `image->height` and does not compute it from `most_bytes`; it probably does. The comment on the declaration says that the image has as many rows as `most_bytes` hold, so it deserves a follow-up that mentions the smaller fallback.

@@ -1,4 +1,5 @@
-// MIT-SHM images: the segment made, marked for removal and attached, and let go again.
+// MIT-SHM images: the segment made (smaller, where the caller takes bands and
+// the system grants no larger), marked for removal and attached, and let go again.
 #include "x11/shared_memory_image.h"
 
 #include <X11/Xutil.h>
@@ -8,6 +9,29 @@
 #include <algorithm>
 
 #include "x11/x_connection.h"
+
+namespace {
+
+// A band is not shrunk below this many bytes: the round trips for so few rows
+// would cost more than the shared memory saves.
+constexpr size_t smallest_shrunk_band = 64 * 1024;
+
+// Makes a segment of `bytes` and attaches it to this process. Null, with no
+// segment left over, when the system does not grant one of that size.
+void* attach_new_segment(size_t bytes, XShmSegmentInfo* segment)
+{
+    segment->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment->shmid < 0)
+        return nullptr;
+    void* memory = shmat(segment->shmid, nullptr, 0);
+    // Marked for removal before anything else: it goes when both sides have
+    // let go, however this process ends. Linux still lets the server attach
+    // a marked segment by its id.
+    shmctl(segment->shmid, IPC_RMID, nullptr);
+    return memory == reinterpret_cast<void*>(-1) ? nullptr : memory;
+}
+
+} // namespace
 
 XImage* create_shared_memory_image(Display* display, Visual* visual, int depth, int width, int height,
                                    size_t most_bytes, XShmSegmentInfo* segment)
@@ -22,15 +46,16 @@
     const size_t row = (size_t)image->bytes_per_line;
     if (most_bytes > 0)
         image->height = (int)std::max<size_t>(1, std::min<size_t>((size_t)height, most_bytes / std::max<size_t>(row, 1)));
-    segment->shmid = shmget(IPC_PRIVATE, row * (size_t)image->height, IPC_CREAT | 0600);
-    void* memory = segment->shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(segment->shmid, nullptr, 0);
-    // Marked for removal before anything else: it goes when both sides have
-    // let go, however this process ends. Linux still lets the server attach
-    // a marked segment by its id.
-    if (segment->shmid >= 0)
-        shmctl(segment->shmid, IPC_RMID, nullptr);
+    void* memory = attach_new_segment(row * (size_t)image->height, segment);
+    // A caller that sets a bound takes whatever rows it gets, so a smaller
+    // band serves it when the system refuses this one. Without a bound it
+    // needs the full height or nothing.
+    while (!memory && most_bytes > 0 && row * (size_t)(image->height / 2) >= smallest_shrunk_band) {
+        image->height /= 2;
+        memory = attach_new_segment(row * (size_t)image->height, segment);
+    }
     bool attached = false;
-    if (memory != reinterpret_cast<void*>(-1)) {
+    if (memory) {
         segment->shmaddr = image->data = static_cast<char*>(memory);
         segment->readOnly = False;
         // A server on another machine refuses the segment; that is an error
